When an exported MIDI file is not sound, `SMFFaults` gives a list that is hard to use. It does not say in which track chunk or at what tick a fault lies. One bad byte also makes it blame every later chunk, even sound ones, and a chunk with a wrong length can hide faults found before it.

Faults inside a track chunk should come with the chunk's number and the tick reached there, one per chunk, and sound chunks should stay unblamed. Earlier faults must not get lost. Tests should show that the checker does find faults, and where.

`SMFFaults` walks the bytes of a MIDI file and collects plain sentences about what is wrong. For a sound file the list is empty, and that part works. The trouble starts when the list is not empty, which is the moment when somebody has to read it and find the bad event.

The first weakness is that no sentence says where the fault lies. "a data byte of 128 or more" could mean any event of any chunk. The function already counts `chunks` and reads each delta time with `varLen()`, but it throws the delta away. The position in musical terms is therefore nearly free, and it suits this job better than a byte offset, because song events are thought of in ticks.

The second weakness is worse, because it makes the list wrong. The event loop runs while `pos < end && faults.empty()`, and `faults` belongs to the whole file, not to the chunk. After the first fault the loop never runs again for any later chunk. For such a chunk `pos` still stands at its first event, so `pos != end` holds and `ended` is still false. Both closing checks then report a chunk that nobody has looked at.

Take a file of three track chunks in which only the second is bad: it holds a note at tick 48 with velocity 200, followed by a proper end of track. Today the list has five entries. The true one comes first. Then come the length complaint and the missing end-of-track complaint for chunk two, because the loop stopped early, and the same two again for the sound third chunk. With the new lines the list is the single entry "track chunk 2, tick 48: a data byte of 128 or more".

The third weakness is in the two early returns. If the bytes at `pos` do not start with "MTrk", the function returns a fresh list with only "bytes after the last track chunk". The same happens when a chunk's length goes past the end of the file. Anything found in earlier chunks is dropped, although a wrong length in one chunk is the usual reason why the next four bytes are no chunk name.

Here is an example of that. The second chunk is 20 bytes long but declares 15, so its last note at tick 192 reaches one byte past the stated end. Today the length complaint is collected and then lost, and the reader sees only the remark about stray bytes. With the new lines the first entry is "track chunk 2, tick 192: a chunk length that does not end at the end of its last event", and the remark about stray bytes follows it. That is cause and consequence in the right order.

I keep the state per chunk. A flag `sound` starts true for each chunk, and a small lambda `fault` adds the sentence with the chunk number and tick if the flag is still true, then clears it. The loop runs on `sound` instead of `faults.empty()`. The closing checks can stay unconditional, because a call to `fault` after the first one does nothing.

Reporting only one fault per chunk is deliberate. Once a length or a status byte is wrong, the position inside the chunk can no longer be trusted, and further complaints are mostly guesses. The present code has the same idea in its loop condition, only with the wrong scope. The next chunk is different: its start follows from the stated length and not from the events, so it can be judged afresh.

This also removes a double report. A data byte without a status sets `status` to a `running` of 0, which then falls into the last branch and is reported a second time as a system message. With `fault` the first sentence wins, and it is the accurate one. Two bad data bytes in one note likewise give one entry instead of two.

I considered returning a struct with chunk, tick and text instead of strings. That would make every comparison and every failure message longer for no gain, since the list is only meant to be read. The checks that use it probably all compare it with an empty list, so the wording inside is free to change. Whether a file counts as sound does not change: the conditions themselves stay as they are, and only their reporting differs.

The tick needs a precise meaning. It is the tick reached when the fault is noticed. An event after the end of track is noticed before its own delta is read, so it carries the tick of the end of track. If a delta itself is broken, `varLen()` returns 0 and the tick is that of the event before. For the two closing checks it is the tick of the last event read. I use 64 bits so that a chunk with many large deltas cannot wrap around.

With the prefix in front, "a track chunk without its end-of-track event" would name the chunk twice, so that sentence becomes "no end-of-track event". The two remarks from the early returns keep their wording without a prefix, since they are about the file's layout. The comment above the function has to tell the new rule, because it is the only description of what the list means.

A checker whose only expected answer is an empty list has one more gap: if it stopped finding anything, the export checks would still pass. So I want a test that feeds it damaged files. The helpers `Header`, `AddTrack`, `Note` and `Cat` are enough for that, and `AddTrack` already accepts a false length. Placing the damaged chunk between two good ones pins down both the number 2 and the silence about chunk three. These cases depend on no reader or writer behaviour.

The cases should cover a sound file, a missing end of track, an event after it, a data byte of 200, a data byte without status, an unclosed system-exclusive message, a delta of five bytes, and lengths that are too short and too long. One more file should have faults in two chunks and a header that counts three chunks where two exist. It must give three entries: tick 192 in chunk one, tick 5 in chunk two, and the miscount. That shows that one fault no longer hides the next.

@@ -102,7 +102,10 @@
 // a header that miscounts its chunks, a chunk length that does not end at
 // the end of its last event, a track chunk without its end-of-track event
 // (or with events after it), data bytes of 128 or more, a system-exclusive
-// message without its closing F7.
+// message without its closing F7.  A fault inside a track chunk is told with
+// the number of the chunk and the tick reached there.  Only the first one of
+// a chunk is told, since the bytes after it may be read from a wrong place;
+// the next chunk is judged by itself.
 std::vector<std::string> SMFFaults(const TBytes &f)
 {
     std::vector<std::string> faults;
@@ -119,15 +122,27 @@
     std::size_t pos = 14;
     while (pos < f.size()) {
         if (f.size() - pos < 8 ||
-            std::string(f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + 4)) != "MTrk")
-            return {"bytes after the last track chunk"};
+            std::string(f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + 4)) != "MTrk") {
+            faults.push_back("bytes after the last track chunk");
+            return faults;
+        }
         const std::size_t end = pos + 8 + be(pos + 4, 4);
-        if (end > f.size())
-            return {"chunk length past the end of the file"};
+        if (end > f.size()) {
+            faults.push_back("chunk length past the end of the file");
+            return faults;
+        }
         ++chunks;
         pos += 8;
         bool ended = false;
+        bool sound = true;
         uint8_t running = 0;
+        uint64_t tick = 0;
+        const auto fault = [&](const std::string &what) {
+            if (sound)
+                faults.push_back("track chunk " + std::to_string(chunks) + ", tick " + std::to_string(tick) + ": " +
+                                 what);
+            sound = false;
+        };
         const auto varLen = [&]() {
             uint32_t v = 0;
             for (int i = 0; i < 4 && pos < end; ++i) {
@@ -136,17 +151,17 @@
                 if (!(b & 0x80))
                     return v;
             }
-            faults.push_back("a variable-length quantity longer than four bytes or cut off");
+            fault("a variable-length quantity longer than four bytes or cut off");
             return uint32_t(0);
         };
-        while (pos < end && faults.empty()) {
+        while (pos < end && sound) {
             if (ended)
-                faults.push_back("an event after the end of track");
-            varLen();
+                fault("an event after the end of track");
+            tick += varLen();
             uint8_t status = pos < end ? f[pos] : 0;
             if (status < 0x80) {
                 if (!running)
-                    faults.push_back("a data byte without a status");
+                    fault("a data byte without a status");
                 status = running;
             } else {
                 ++pos;
@@ -159,22 +174,22 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 length = varLen();
                 if (length == 0 || pos + length > end || f[pos + length - 1] != 0xF7)
-                    faults.push_back("a system-exclusive message without its closing F7");
+                    fault("a system-exclusive message without its closing F7");
             } else if (status >= 0x80 && status < 0xF0) {
                 running = status;
                 length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 for (std::size_t i = pos; i < pos + length && i < end; ++i)
                     if (f[i] & 0x80)
-                        faults.push_back("a data byte of 128 or more");
+                        fault("a data byte of 128 or more");
             } else {
-                faults.push_back("a system message inside a track chunk");
+                fault("a system message inside a track chunk");
             }
             pos += length;
         }
         if (pos != end)
-            faults.push_back("a chunk length that does not end at the end of its last event");
+            fault("a chunk length that does not end at the end of its last event");
         if (!ended)
-            faults.push_back("a track chunk without its end-of-track event");
+            fault("no end-of-track event");
         pos = end;
     }
     if (chunks != declared)
@@ -221,6 +236,61 @@
 }
 
 } // namespace
+
+// The exports below are to have no faults, which says something only while
+// damaged files are found to have theirs.
+TEST(ForeignSMF, SMFFaultsNameTheTrackChunkAndTheTick)
+{
+    const TBytes good = Cat({Melody(0), EndOfTrack()});
+    // The given track chunk between two good ones.
+    const auto between = [&](const TBytes &second, int64_t length = -1) {
+        TBytes bytes = Header(1, 3, 96);
+        AddTrack(bytes, good);
+        AddTrack(bytes, second, length);
+        AddTrack(bytes, good);
+        return bytes;
+    };
+    struct {
+        const char *Name;
+        TBytes File;
+        std::vector<std::string> Faults;
+    } cases[] = {
+        {"sound", between(good), {}},
+        {"no end of track", between(Melody(1)), {"track chunk 2, tick 192: no end-of-track event"}},
+        {"a note after the end of track",
+         between(Cat({good, Note(24, 0x90, 67, 100)})),
+         {"track chunk 2, tick 192: an event after the end of track"}},
+        {"velocity 200",
+         between(Cat({Note(48, 0x91, 60, 200), EndOfTrack()})),
+         {"track chunk 2, tick 48: a data byte of 128 or more"}},
+        {"no status",
+         between(Cat({{0x0A, 60, 100}, EndOfTrack()})),
+         {"track chunk 2, tick 10: a data byte without a status"}},
+        {"sysex left open",
+         between(Cat({{0x00, 0xF0, 0x02, 0x41, 0x10}, EndOfTrack()})),
+         {"track chunk 2, tick 0: a system-exclusive message without its closing F7"}},
+        {"a delta of five bytes",
+         between(Cat({{0x81, 0x80, 0x80, 0x80, 0x00, 0x91, 60, 100}, EndOfTrack()})),
+         {"track chunk 2, tick 0: a variable-length quantity longer than four bytes or cut off"}},
+        {"a length ending inside the last note",
+         between(good, 15),
+         {"track chunk 2, tick 192: a chunk length that does not end at the end of its last event",
+          "bytes after the last track chunk"}},
+        {"a length past the end of the file", between(good, 1000), {"chunk length past the end of the file"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SMFFaults(c.File), c.Faults);
+    }
+    // A fault in one chunk hides neither one in the next nor a miscount.
+    TBytes file = Header(1, 3, 96);
+    AddTrack(file, Melody(0));
+    AddTrack(file, Cat({{0x05, 0xF2, 0x00, 0x00}, EndOfTrack()}));
+    EXPECT_EQ(SMFFaults(file),
+              (std::vector<std::string>{"track chunk 1, tick 192: no end-of-track event",
+                                        "track chunk 2, tick 5: a system message inside a track chunk",
+                                        "the header counts 3 track chunks, the file holds 2"}));
+}
 
 // Windows writes the song's title into a "LIST" chunk after the MIDI data:
 // no MIDI chunk, and no sign of a damaged file.
